Several race tests wait for a race event with no limit. If a regression stops that event from coming, the test program hangs, or dereferences a body the racer no longer has, and no check fails. The podium test also plays its three-spot and two-spot races in one test with one captured log, so the second race can pass on a line logged by the first.

A wait that is never satisfied should fail its test and say what did not happen. Each podium size should be judged on its own race and reported separately. Keep every existing check.

The weakness is in how these tests wait. The podium test and the fail-in-the-last-second test both spin on `while (!finish()->raceEnded()) frames(1);`, the shield test spins on `racer(3)->CanUpdate`, and the thrown-opponent test has two such loops in a row. None of them has a limit. They end only if the race behaves, and whether it behaves is exactly what the tests are there to find out.

Suppose a change to the finish makes it ignore the third arrival. Under the present lines `raceEnded()` stays false, `frames(1)` runs forever, and the test program never reaches `EXPECT_EQ(finish()->PlacementCount, 3)`. Nobody gets a failed expectation with a message. They get a stuck run, and the tests after it do not run either.

The thrown-opponent test has a second way to go wrong. Its loops call `racer(3)->Rigidbody()->isKinematic()` on every frame, yet the podium test asserts that an opponent that has arrived has a null `Rigidbody()`. If the pad stops throwing slot 3, the racer can ride on to the finish and lose its body, and the loop then dereferences a null pointer. That is probably a crash, which says even less than a hang about what broke.

The podium test has a quieter fault. It runs three spots and then two inside one `for` loop, and it checks `logged(engine::LogLevel::Info, "JumpAi")` in both rounds. The fixture starts the log capture once per test, in `SetUp`, and `loadRace` does not restart it. In the two-spot round the line from the three-spot round is therefore still there, and the check passes whether or not the second race logs anything.

For the waits I want one helper that takes a description and a condition, steps until the condition holds, and gives up after a fixed number of frames. Returning `::testing::AssertionResult` lets each caller wrap it in `ASSERT_TRUE`. The test then stops at the wait that failed, and the reads after it do not work on a race in the wrong state. The message names the missing event, for example "no third arrival within 3600 frames".

The helper can be a free function beside `prefInt`. `frames` is a protected member of the fixture, but a single call of it only steps the engine by one sixtieth of a second, and `engine::current().step(1.0f / 60.0f)` does the same to the same engine, since only one exists at a time. That avoids a new fixture layer under every test. The condition is evaluated before the first step, as in a `while` loop, so on a healthy race each wait stops on the same frame as today.

The limit has to be generous, because a tight one would turn a slower but correct race into a failure. The slowest opponent of the first sheet has speed 20 and the finish is 60 units away, so it needs about 3 seconds, or roughly 180 frames. I take 3600 frames, one minute of race time. That leaves a factor of twenty, and it still ends a broken race after a bounded amount of simulation.

In the thrown-opponent test the conditions have to be inverted with care. The first loop continues while the body is not kinematic or z is greater than -20.5, so the wait is satisfied when the body is kinematic and z is at most -20.5. The second loop continues while the body is kinematic, so its wait is satisfied once it is not. I put the body test into a small lambda that first checks that the body exists.

That guard has a consequence for the second wait. A racer that loses its body at the finish also counts as not kinematic, so the wait would end there as if the racer had landed. An `ASSERT_NE` on the body right after it separates the two outcomes. It holds on a healthy run, because the present second loop can only end by calling `isKinematic()` on a body that exists. In the first wait a missing body simply never satisfies the condition, and the limit reports it.

The shield test reads `follower(1)->followSpeed` directly after its wait, and its comment relies on racer 1 still having a follower. If racer 1 had already arrived, that would be another null dereference. I assert the follower there, so the premise is checked before it is used. The present code already depends on it, so nothing that passes today can fail on it.

For the podium I considered restarting the capture at the top of each round. That would be wrong here: the fixture's tear-down fails a test on any captured error line, and clearing the log between rounds would throw away errors from the first race. Counting `JumpAi` lines before and after would work, but it would leave the other shared state in place. With `ASSERT_TRUE` in the loop, a stuck three-spot race would also keep the two-spot race from being played.

Making the number of spots a test parameter removes all of that at once. Each size gets its own engine, its own log and its own `completions` counter, and the listener from one race no longer captures a local of a loop round that has ended. The checks in the body stay word for word, only one indentation level shallower. The visible cost is that the test now runs as two tests under a new suite name, with the spot count as suffix. Any filter that selects the old full name would need to follow, which still has to be checked.

A fresh engine also changes which race the two-spot case plays. Loading stores the played race plus one in `RacerProgress`, so today the second round plays race 1, while on its own it plays race 0, just as the three-spot case does. The slowest opponent then runs at 20 instead of 21. None of the podium checks names a speed, and the three-spot case already passes on race 0, so I expect the same results, and the two sizes now differ only in their spots. The two-spot race should log `JumpAi` by itself, since its opponents probably jump through the same code. If it did not, that would be precisely what the shared log was hiding.

To confirm the change, the whole suite should pass as before, with both podium sizes listed. It is also worth breaking a wait on purpose, for instance by moving the pad away from x = 2 in a local try. The thrown-opponent test should then end with a failed assertion that names the flight or the landing, where the present loops run on or read a missing body.

@@ -2,6 +2,7 @@
  * Plays whole races in a simulated engine and checks what the race manager, the opponents and the
  * finish leave behind. Each test sets saved values first if it needs them, loads a scene through
  * loadRace, steps frames until something happens, then reads speeds, labels, positions and prefs.
+ * Waits go through runUntil, which fails the test when the awaited moment never comes.
  * The expected numbers come from the fixture's formulas: entry e of sheet s has speed 20 + s + e,
  * and the player's speed steps run from 5 to 9. The last test instead loads broken set-ups and
  * reads the captured log.
@@ -18,6 +19,21 @@
 namespace {
 
 int prefInt(const char* key) { return engine::prefs().getInt(key); }
+
+/// The longest wait, a minute of race time: the slowest opponent needs about three seconds for the
+/// 60 units to the finish, so only a broken race gets here.
+constexpr int kMostFrames = 60 * 60;
+
+/// Steps the engine frame by frame, as frames(1) does, until done() holds. After kMostFrames it
+/// gives up with a failure that names what never came, so a broken race cannot hang the tests.
+::testing::AssertionResult runUntil(const char* what, const std::function<bool()>& done) {
+    for (int stepped = 0; !done(); ++stepped) {
+        if (stepped == kMostFrames)
+            return ::testing::AssertionFailure() << "no " << what << " within " << kMostFrames << " frames";
+        engine::current().step(1.0f / 60.0f);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,38 +92,44 @@
 
 // The podium: each arrival takes the next spot (the last once they run out), the third ends the
 // race once, the level completes one second later exactly once, and later racers still jump.
-TEST_F(RaceTest, TheThirdArrivalCompletesTheLevelOnceWithAShortPodiumToo) {
-    for (int spots : {3, 2}) {
-        loadRace([&](Race& r) { r.spots = spots; });
-        int completions = 0;
-        GameManagers::onLevelComplete.add([&completions] { ++completions; });
-        while (!finish()->raceEnded()) frames(1);
-        // The count goes on past the podium size: with two spots the race still needs a third
-        // arrival to end.
-        EXPECT_EQ(finish()->PlacementCount, 3) << spots << " spots";
-        EXPECT_TRUE(logged(engine::LogLevel::Info, "JumpAi"));
-        EXPECT_EQ(engine::find("Racers/R1")->getComponent<engine::SplineFollower>(), nullptr) << "its follower is gone";
-        EXPECT_EQ(racer(1)->Rigidbody(), nullptr);
-        EXPECT_FALSE(racer(1)->transform().find("Label/Box")->gameObject().activeSelf());
-        moveSpiderTo({0, 0, -60}, 3); // within the second before the level closes
-        EXPECT_EQ(finish()->PlacementCount, 4) << "the player still jumps";
-        EXPECT_EQ(spider->transform().parent(), nullptr);
-        EXPECT_FALSE(engine::find("PlayerLabel")->transform().find("Box")->gameObject().activeSelf());
-        // Runs well past the one-second delay, so a repeated completion would be counted too.
-        frames(90);
-        EXPECT_EQ(completions, 1) << "the race ends once";
-        // Spots stand 3 apart in x, so the last is S2 at (6, 2, -63) with three spots and S1 at
-        // (3, 2, -63) with two. The third and fourth arrivals both end there.
-        const glm::vec3 lastSpot = engine::find(fmt::format("EndPoint/S{}", spots - 1))->transform().position();
-        EXPECT_NEAR(glm::distance(racer(1)->transform().position(), lastSpot), 0.0f, 0.01f) << "the slowest is third";
-        EXPECT_NEAR(glm::distance(spider->transform().position(), lastSpot), 0.0f, 0.01f) << "the last spot again";
-    }
-}
+// The parameter is the number of podium spots. Each size is a test of its own, with its own engine
+// and log, so neither race can pass on what the other left behind.
+class RacePodiumTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RacePodiumTest, TheThirdArrivalCompletesTheLevelOnceWithAShortPodiumToo) {
+    const int spots = GetParam();
+    loadRace([&](Race& r) { r.spots = spots; });
+    int completions = 0;
+    GameManagers::onLevelComplete.add([&completions] { ++completions; });
+    ASSERT_TRUE(runUntil("third arrival", [this] { return finish()->raceEnded(); }));
+    // The count goes on past the podium size: with two spots the race still needs a third
+    // arrival to end.
+    EXPECT_EQ(finish()->PlacementCount, 3) << spots << " spots";
+    EXPECT_TRUE(logged(engine::LogLevel::Info, "JumpAi"));
+    EXPECT_EQ(engine::find("Racers/R1")->getComponent<engine::SplineFollower>(), nullptr) << "its follower is gone";
+    EXPECT_EQ(racer(1)->Rigidbody(), nullptr);
+    EXPECT_FALSE(racer(1)->transform().find("Label/Box")->gameObject().activeSelf());
+    moveSpiderTo({0, 0, -60}, 3); // within the second before the level closes
+    EXPECT_EQ(finish()->PlacementCount, 4) << "the player still jumps";
+    EXPECT_EQ(spider->transform().parent(), nullptr);
+    EXPECT_FALSE(engine::find("PlayerLabel")->transform().find("Box")->gameObject().activeSelf());
+    // Runs well past the one-second delay, so a repeated completion would be counted too.
+    frames(90);
+    EXPECT_EQ(completions, 1) << "the race ends once";
+    // Spots stand 3 apart in x, so the last is S2 at (6, 2, -63) with three spots and S1 at
+    // (3, 2, -63) with two. The third and fourth arrivals both end there.
+    const glm::vec3 lastSpot = engine::find(fmt::format("EndPoint/S{}", spots - 1))->transform().position();
+    EXPECT_NEAR(glm::distance(racer(1)->transform().position(), lastSpot), 0.0f, 0.01f) << "the slowest is third";
+    EXPECT_NEAR(glm::distance(spider->transform().position(), lastSpot), 0.0f, 0.01f) << "the last spot again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, RacePodiumTest, ::testing::Values(3, 2), ::testing::PrintToStringParamName());
+
 TEST_F(RaceTest, AFailInTheLastSecondIsNotFollowedByACompletion) {
     loadRace();
     int completions = 0;
     GameManagers::onLevelComplete.add([&completions] { ++completions; });
-    while (!finish()->raceEnded()) frames(1);
+    ASSERT_TRUE(runUntil("third arrival", [this] { return finish()->raceEnded(); }));
     // Falls between the third arrival and the delayed completion, which must then neither fire nor
     // replace the Fail state.
     GameManagers::changeGameState(GameState::Fail);
@@ -119,7 +141,8 @@
 TEST_F(RaceTest, ShieldsSpeedUpOnlyTheOpponentsStillRacing) {
     loadRace();
     auto* shield = engine::find("Shield")->getComponent<ShieldBoost>();
-    while (!racer(3)->CanUpdate) frames(1); // the fastest has arrived
+    ASSERT_TRUE(runUntil("arrival of the fastest", [this] { return racer(3)->CanUpdate; }));
+    ASSERT_NE(follower(1), nullptr) << "the slowest must still be racing";
     const float before = follower(1)->followSpeed;
     // Racer 3 has already arrived while racer 1 still has its follower, so the boost has to cope
     // with both. Two boosts add up: 14 in total.
@@ -140,9 +163,15 @@
         "jumpTarget": "Landing", "jumpHight": 2, "jumpSpeed": 0.3}, {"type": "BoxCollider", "isTrigger": true,
         "size": [2, 2, 2]}]}, {"name": "Landing", "position": [5, 0, -35]})";
     });
+    // A racer that reached the finish has lost its body, so this looks for the body first.
+    const auto kinematic = [this] {
+        return racer(3)->Rigidbody() != nullptr && racer(3)->Rigidbody()->isKinematic();
+    };
     // Slot 3 rides 2 to the right of the track, over the pad.
-    while (!racer(3)->Rigidbody()->isKinematic() || racer(3)->transform().position().z > -20.5f) frames(1);
-    while (racer(3)->Rigidbody()->isKinematic()) frames(1); // landed, away from the middle
+    ASSERT_TRUE(runUntil("flight past the pad",
+                         [&] { return kinematic() && racer(3)->transform().position().z <= -20.5f; }));
+    ASSERT_TRUE(runUntil("landing", [&] { return !kinematic(); })); // away from the middle
+    ASSERT_NE(racer(3)->Rigidbody(), nullptr) << "it must land before it reaches the finish";
     // Measured relative to the moving follower, so zero is its middle however far the racer has
     // travelled.
     const float thrown = racer(3)->transform().localPosition().x;
